When the accuracy report is built with the training table, it says how many plots were used and left out, but nothing about the values measured there. An RMSE of 2 may be excellent or useless depending on that spread. Next to the plot counts, the report should also give the smallest and largest value, the mean and the standard deviation of the dependent variable. Reports built without the table should not change.

When BuildReport receives a table, it inserts one paragraph after the first `</h4>` of the report, and that paragraph carries only `table->n` and `table->leftOut`. The table also holds `Y`, the dependent values of the plots that were kept, and this function makes no use of it. The report figures include the RMSE, which is in the units of the dependent variable. A reader who does not have the sample file at hand therefore cannot tell whether the error is large or small.

The smallest and largest value and the mean give the scale, and the standard deviation is the most useful yardstick. Someone who predicted the mean for every plot used would have an RMSE equal to it, provided the squared deviations are divided by the number of plots rather than by one less. I divide by that number for this reason. The model's own error is assessed on the held-back rows only, so the comparison is a guide rather than an exact test. A ready-made ratio would hide this, so I show the plain figures and leave the comparison to the reader.

The new text belongs in BuildReport, because that is where the table arrives. BuildAnnSvmReport and BuildLinearReport take no table, and existing tests call them directly, so their output should stay as it is. I keep the wording of the plot-count paragraph and put a second paragraph right behind it. The figures go through Number, which gives six significant digits. I leave the field name out of the sentence, so there is nothing in it to escape.

Take eight plots with the values 2, 4, 4, 4, 5, 5, 7 and 9, and one plot left out. Today the inserted text is `<p>Plots used: 8; left out: 1</p>`. With the change, `<p>Dependent variable in these plots: 2 to 9, mean 5, standard deviation 2</p>` follows it. Equal values need some care: adding up three values of 0.1 and dividing by 3 can miss 0.1 by a rounding error, and the deviation would then appear as a tiny number in exponent notation. I therefore average the distances from the smallest value and add that value back, which gives exactly 0.1 and a deviation of 0.

A table with an empty `Y` has no smallest value, so the second paragraph is omitted and the counts stand alone as they do now. A null table still skips the whole block. A test should pin down the eight-value example, the equal values, the empty `Y` and the report without a table. It still has to be checked that training leaves the table's `Y` in its original units. The network model rescales its targets in place, but HoldOut has its own `trainY`, so the table is probably untouched.

@@ -2,7 +2,8 @@
  * Builds the accuracy report of a regression run as HTML, saves it beside the map and copies it to
  * the log. The builders first compose a pattern with numbered placeholders and then fill them all
  * in one pass, so the numbering in the pattern and the order of the value list must agree.
- * BuildReport picks the layout by method and may add the plot counts. The result then goes to
+ * BuildReport picks the layout by method and may add the plot counts and the spread of the
+ * dependent variable. The result then goes to
  * WriteAccuracyReport, or to SaveAccuracyReport and LogAccuracyReport when the caller wants the
  * two steps apart.
  */
@@ -14,6 +15,9 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace regression {
 
 namespace {
@@ -22,6 +26,29 @@
 
 // Six significant digits, so 0.123456789 is shown as 0.123457.
 QString Number(double v) { return QString::number(v, 'g', 6); }
+
+// The spread of the dependent variable over the plots used, the scale on which the RMSE is read.
+// Empty when the table holds no values.
+QString DependentSummary(const TrainingTable& table)
+{
+    const std::vector<double>& y = table.Y;
+    if (y.empty()) return QString();
+    const auto range = std::minmax_element(y.begin(), y.end());
+    const double low = *range.first;
+    const double high = *range.second;
+    // Averaging the distances from the smallest value keeps the mean of equal values exact, so
+    // their deviation is shown as 0 and not as a rounding error.
+    double above = 0;
+    for (double v : y) above += v - low;
+    const double mean = low + above / double(y.size());
+    // Divided by the number of plots: this is the RMSE of predicting the mean for every plot.
+    double squares = 0;
+    for (double v : y) squares += (v - mean) * (v - mean);
+    const double deviation = std::sqrt(squares / double(y.size()));
+    return FillPlaceholders("<p>Dependent variable in these plots: %1 to %2, mean %3, standard "
+                            "deviation %4</p>",
+                            {Number(low), Number(high), Number(mean), Number(deviation)});
+}
 
 // The table of the dependent field and the metric flags that every report ends with; the
 // field is placeholder `first`, the flags the 43 after it.
@@ -214,11 +241,12 @@
 {
     QString report = BuildMethodReport(params, model, dependentName);
     if (table) {
-        // The first closing tag belongs to the summary heading, so the plot counts land between it
-        // and the table; 5 is the length of "</h4>". Without a table the report stays as built.
+        QString plots = QString("<p>Plots used: %1; left out: %2</p>").arg(table->n).arg(table->leftOut);
+        plots += DependentSummary(*table);
+        // The first closing tag belongs to the summary heading, so the plot paragraphs land between
+        // it and the table; 5 is the length of "</h4>". Without a table the report stays as built.
         const int at = report.indexOf("</h4>");
-        if (at >= 0)
-            report.insert(at + 5, QString("<p>Plots used: %1; left out: %2</p>").arg(table->n).arg(table->leftOut));
+        if (at >= 0) report.insert(at + 5, plots);
     }
     return report;
 }
